While a capture is still open, the sizes in its WAVE header are only placeholders, and the real ones go in when the capture device closes. If the program is killed, or the file is opened during playback, the header claims no sound although the PCM is there. A paced capture should have correct sizes after each piece it plays. A fast one may fall behind by about a mebibyte, but should be current at a pause, at the close and when the file is full. A failure to store the sizes should be reported like any failed write. Pipes and devices must still work.

The WAVE header carries two sizes that depend on how much PCM follows: the one of the RIFF chunk and the one of the data chunk. `begin()` creates the data chunk with a `cksize` nobody has filled in, so it goes out as 0, and the real values are written by `ascend(data_)` and `ascend(riff_)` in the destructor. Between those two moments the header describes an empty recording, however much sound is behind it.

For a paced capture this contradicts the comment in `write()`, which says that the file shows what was played as it is played. The bytes do reach the system, because each paced write is followed by `flush()`, but a reader that trusts the header sees none of them. If the process is killed, the destructor never runs and the file stays that way.

Take a paced capture in 16-bit stereo that receives three pieces of 1764 bytes. Under the present lines the file holds 5292 bytes of PCM and the data size still reads 0. What I want after the third piece is a data size of 5292 and a RIFF size of 5330. The difference of 38 is `data_.data_offset`, 46 for a header with an 18-byte format record, minus the 8 bytes of the RIFF id and size. It is also the amount that the default capture limit sets aside.

The natural shape is a checkpoint: flush what is buffered, then store the two sizes in place. `RiffFile` already offers `write_placed`, which writes at a given offset, leaves the position alone and requires a flush first. Calling `ascend` early is the alternative the destructor suggests, but it closes a chunk and pads it to an even length, so appending more PCM afterwards would be wrong. Seeking back and forth would work, but it moves the position on every piece for no gain.

The order inside the checkpoint matters. The PCM is flushed before any size is stored, so the header does not promise bytes that the system has not been given. Of the two sizes the RIFF one goes first, since the outer chunk must be at least as large as what it contains. A process that dies between the two stores leaves a data size that is one step old inside a RIFF size that is current, and readers can cope with that.

For a paced capture I run the checkpoint after every piece. It flushes there already, and a piece is a few milliseconds of sound, so two small placed writes on top are a modest cost. A fast capture is different, because its speed comes from letting writes collect in the buffer. There I checkpoint once `written_` is at least 1048576 bytes past the last checkpoint. With pieces of 4096 bytes that happens at the 256th piece, and after 300 pieces the sizes say 1048576 while 1228800 bytes have been accepted.

That lag is acceptable while the capture runs but not when it stops for a while, so a pause brings the file up to date as well. The sink does not override `pause()` today. The device's thread is the sink's only caller after creation, so the override needs no lock. `drain()` does the same work at the close, which means both can share one helper that does nothing once a failure is recorded.

Doing this in `drain()` closes a second gap. The device asks the sink for `failure()` after draining it, but the sizes are written later, in the destructor, where the results of `ascend` are ignored. With the sizes stored during `drain()`, an error there is found while somebody can still hear about it. The destructor keeps its calls: they add the pad byte and correct the sizes after a failed write has been cut back to whole frames.

The full file needs care too. When a piece would exceed `data_limit_`, the present code writes what fits and sets the failure, and nothing is flushed until later, even in a paced capture. Suppose `data_limit_` is 1000 and pieces of 800 and 400 bytes arrive. The second leaves a `room` of 200, so `written_` becomes 1000 and the header is still provisional. With a checkpoint at that point the sizes read 1000 and 1038 right away. I do it also when `room` is 0, because a fast capture can reach the limit with sizes that lag behind. The message about 4 GiB stays the reported reason even if that checkpoint fails.

A write that fails for another reason gets no checkpoint. The buffer is in doubt then, and if it is the very first write, the header itself may not be on disk, so a placed write could leave a hole. The sizes remain those of the last good checkpoint, which cover PCM that was flushed, and the destructor settles the rest as it does now.

Not every capture target can be rewritten. A pipe takes the header once, and a placed write to it would fail and turn a working capture into a failed one. `can_rewrite()` answers this question, so I ask it once at the end of `begin()` and let the checkpoint reduce to a flush when the answer is no. For a paced capture to a pipe that is exactly today's behaviour.

The failure text with the `errno` reason is built in both `write()` and `drain()`, and the new failure paths need it as well. I put it in one helper with the wording unchanged. It has to be called straight after the operation that failed, since it reads `errno`, and I want a comment to say so. In `write()` the count now rises before the flush is known to have succeeded, but that does no harm: once `failure_` is set, later pieces are not written and the count is not used for sizes again.

The arithmetic is safe in 32 bits. `written_` never exceeds `data_limit_`, and the default limit is 38 below the largest 32-bit value, which is just the amount added for the RIFF size. An odd amount of PCM is stored as it is, without counting a pad byte that is not there yet, and closing adds the byte and corrects the RIFF size. I also leave `data_.cksize` alone, because `ascend` probably compares it with the real size to decide whether the header needs rewriting.

Tests should read the file while the sink is alive. A paced sink should show both sizes matching after one piece and again after several, and a fast one should show them after more than a mebibyte, after `pause()` and after `drain()`. The small-limit case should check the sizes before the sink is destroyed. The closed file should be byte for byte what it is today, and a capture into a pipe should still succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The capture backend: what the device is given goes, byte for byte, into a
 // RIFF WAVE file of the format it was opened with, at that format's real-time
-// pace unless asked for speed.
+// pace unless asked for speed. The sizes in the file's header are brought up to
+// date while it grows, so that a capture cut short is still a file to play.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,8 @@
             const std::int64_t pcm_start = data_.data_offset;
             if (end >= pcm_start) file_->truncate(pcm_start + (end - pcm_start) / align_ * align_);
         }
+        // The end of the data gets its pad byte, and the sizes their last
+        // values: after a failure they are still those of the last checkpoint.
         file_->ascend(data_);
         file_->ascend(riff_);
         file_->close();
@@ -58,7 +61,10 @@
             file_->write(no_extension, sizeof no_extension) != sizeof no_extension || !file_->ascend(fmt))
             return false;
         data_.ckid = fourcc('d', 'a', 't', 'a');
-        return file_->create_chunk(data_, false);
+        if (!file_->create_chunk(data_, false)) return false;
+        // A pipe or a device takes the header once; its sizes stay as they are.
+        sizes_live_ = file_->can_rewrite();
+        return true;
     }
 
     void write(const std::uint8_t* data, std::size_t bytes, const std::atomic<bool>&) override {
@@ -66,19 +72,27 @@
         if (written_ + bytes > data_limit_) {
             // What still fits goes in, so the file ends at the limit exactly.
             const auto room = static_cast<std::size_t>(data_limit_ - written_);
-            if (room > 0 && file_->write(data, room) == static_cast<std::int64_t>(room)) written_ += room;
+            if (room == 0 || file_->write(data, room) == static_cast<std::int64_t>(room)) {
+                written_ += room;
+                // Nothing more comes, so the sizes need not wait for the close.
+                // Should this fail, the full file is still the reason to give.
+                checkpoint();
+            }
             failure_ = "the capture file " + path_ + " is full: a WAVE file holds at most 4 GiB";
             return;
         }
-        // A paced capture stands for a device: the file shows what was played
-        // as it is played, and a failure is found at once.
-        if (file_->write(data, bytes) != static_cast<std::int64_t>(bytes) || (paced_ && !file_->flush())) {
-            const int why = errno;
-            failure_ = "cannot write the capture file " + path_ +
-                       (why != 0 ? std::string(": ") + std::strerror(why) : "");
+        if (file_->write(data, bytes) != static_cast<std::int64_t>(bytes)) {
+            fail_write();
             return;
         }
         written_ += bytes;
+        // A paced capture stands for a device: the file shows what was played
+        // as it is played, and a failure is found at once. A fast one keeps its
+        // speed by doing the same only now and then.
+        if ((paced_ || written_ - checkpoint_ >= kFastStep) && !checkpoint()) {
+            fail_write();
+            return;
+        }
         if (!paced_ || byte_rate_ == 0) return;
         const auto now = Clock::now();
         if (paced_bytes_ == 0 || due() < now - kSlack) {  // a start, or the end of a pause
@@ -89,13 +103,14 @@
         std::this_thread::sleep_until(due());
     }
 
+    // A pause may last: the file should not lag behind meanwhile.
+    void pause() override { settle(); }
+
     void drain() override {
-        // The last writes of a fast capture may still be waiting in the file's buffer.
-        if (failure_.empty() && !file_->flush()) {
-            const int why = errno;
-            failure_ = "cannot write the capture file " + path_ +
-                       (why != 0 ? std::string(": ") + std::strerror(why) : "");
-        }
+        // The last writes of a fast capture may still be waiting in the file's
+        // buffer, and its sizes know only the last checkpoint. Done here rather
+        // than left to the destructor, a failure can still be told.
+        settle();
     }
     std::string failure() const override { return failure_; }
 
@@ -109,12 +124,48 @@
     bool paced_;
     std::uint64_t data_limit_;
     std::uint64_t written_ = 0;
+    std::uint64_t checkpoint_ = 0;  // written_ at the last checkpoint
+    bool sizes_live_ = false;       // the header's sizes can be written over
     std::string failure_;
+
+    // Takes the reason from errno: to be called right after what failed.
+    void fail_write() {
+        const int why = errno;
+        failure_ = "cannot write the capture file " + path_ +
+                   (why != 0 ? std::string(": ") + std::strerror(why) : "");
+    }
+    // Writes a chunk size (little-endian, as RIFF has it) over the one at `pos`.
+    bool put_size(std::int64_t pos, std::uint32_t size) {
+        const std::uint8_t le[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                                    static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+        return file_->write_placed(pos, le, sizeof le) == static_cast<std::int64_t>(sizeof le);
+    }
+    // Hands the system all PCM written so far, then makes the header's sizes
+    // say so where they can be rewritten. False on failure (see errno).
+    bool checkpoint() {
+        if (!file_->flush()) return false;
+        if (sizes_live_) {
+            // data_limit_ keeps both sizes within 32 bits.
+            const auto size = static_cast<std::uint32_t>(written_);
+            // The RIFF chunk starts the file, and its size counts from byte 8.
+            // It goes first, so that it never says less than the data's.
+            if (!put_size(4, data_.data_offset - 8 + size) ||
+                !put_size(static_cast<std::int64_t>(data_.data_offset) - 4, size))
+                return false;
+        }
+        checkpoint_ = written_;
+        return true;
+    }
+    void settle() {
+        if (failure_.empty() && !checkpoint()) fail_write();
+    }
     Clock::time_point due() const {
         return start_ + std::chrono::microseconds(paced_bytes_ * 1000000ull / byte_rate_);
     }
     // Lateness taken as a pause rather than caught up by playing faster.
     static constexpr auto kSlack = std::chrono::milliseconds(50);
+    // The PCM bytes a fast capture takes from one checkpoint to the next.
+    static constexpr std::uint64_t kFastStep = 1u << 20;
     Clock::time_point start_{};
     std::uint64_t paced_bytes_ = 0;  // written since start_
 };
